Five members of ChromiumTestAccess send raw calls to a page session, and each one spells out the call with a bare trailing `true`. That flag is explained only in `CallForTests`, so a new call can easily omit it and then be refused while a dialog is open. `PressKeyForTests` also buries its two sends under a branch chain that sets the key code in four places. The raw calls should state their intent and have one explanation, and the supported keys should be easy to read and extend. The events sent, the failures and their order must stay as they are.

The waiting calls to a page session go through `m_driver.sessionCall` with a final `true`. I count eight of them in five members: one each in `CallForTests`, `EvaluateForTests` and `InsertTextForTests`, two in `PressKeyForTests` and three in `ClickForTests`. The argument is a plain `bool`, so at the call site nothing says what it means. The only explanation is the comment in `CallForTests`, which somebody reading `ClickForTests` has no reason to look up.

The flag matters. According to that comment, a raw call skips the checks for an open dialog and for a page that recently timed out. The parameter defaults to `false` in `Driver`, so a ninth call written without it compiles and works on an ordinary page. It then fails only when a dialog is open or the page has just timed out, and those are the situations these helpers have to cope with. Tests do answer dialogs by sending `Page.handleJavaScriptDialog` through `CallForTests`, so the distinction is in real use.

I therefore want one function in the anonymous namespace, `RawCall`, which passes the `true` itself and carries the explanation. It takes the driver, the session, the method, the parameters and the member name, and it returns the `Json` that `sessionCall` returns. The eight call sites then say in their first word what kind of call they make, and the flag appears once.

I considered a named constant such as `kRaw` in place of the literal. It would make the argument readable, but every call would still have to remember to pass it, and the default would still be wrong for this class. Changing the default in `Driver` is worse, because the rest of the platform presumably relies on the checks. A private member function would need a declaration in the header, whereas a free function next to `ParseParams` keeps the change local and matches `PageSession` and `FrontSession`, which also take the driver as a parameter.

The second awkward spot is `PressKeyForTests`. It builds the keyDown event in an if/else chain with four working branches and a failing one. Every working branch assigns `windowsVirtualKeyCode`, two of them also assign `text`, and the braces are mixed because some branches have a single statement. What the member does, which is to press and then release, only starts after that chain.

The three named keys differ only in data: Tab has key code 9, Enter has 13 and the text "\r", and Backspace has 8. I put them in a small table, `kNamedKeys`, where a null text means that the key enters none. `KeyDownEvent` searches the table first and then handles a single character. Supporting another named key then takes one more row. I prefer this to a map, because a linear search over three entries is enough and a constexpr array needs no new include.

Three inputs show that the events stay the same. For "Enter", the present chain starts with type keyDown and with key and code both "Enter", then sets the key code 13 and the text "\r". The new function starts from the same object, finds the row and sets the same two fields. For "a", the present code sets the text "a", the code "KeyA" and the key code 65. The new code finds no row, sees a size of 1 and produces the same three values. For "5", the code stays "5" and the key code is 53 in both versions, because `isalpha` is false and the initial `code` is left alone.

There is one small tidying in the character case. The present lines call `std::toupper` once on a plain `char` and once on a value cast to `unsigned char`. I convert the character once and use the result for `isalpha` and for both `toupper` calls. The plain `char` call is reached only for letters, so for ASCII letters the result is identical, and it is no longer necessary to work out why the two calls differ.

The order of failures has to hold. Today an unknown key such as "F1" fails with "unknown key F1" and `Failure::InvalidCall` before `FrontSession` is called, so a bad key is reported even when the window handle is bad as well. I keep that by calling `KeyDownEvent` before `FrontSession`. An empty string also ends there, because it matches no row and its size is not 1. The member name is passed in, so the failure is still raised on behalf of `PressKeyForTests`.

In `ClickForTests` only the sends change. The last release must keep going through `m_driver.postRaw`, because it may open a dialog box that holds its answer back until the dialog closes. A waiting call there would run into the timeout, so `RawCall` must not replace it. With a `clickCount` of 2, the sequence is still a move, a press and a waited release counted 1, then a press and a posted release counted 2.

In `CallForTests` the comment about the flag goes away together with the flag, and its content moves to `RawCall`. The parameters are still parsed after the session has been looked up, so a bad handle is still reported ahead of bad JSON. `EvaluateForTests` keeps its parameters and its handling of `exceptionDetails`, and only the way the call is spelled changes. No signature changes, so benchmarks and watcher tests that use these members compile as before.

Since the outcome is meant to be identical, the existing browser tests are the main safety net. If I add a test, it should pin the key events as a page sees them: "a" arrives with code "KeyA" and key code 65, "Enter" with 13, and "Tab" moves the focus without entering text. It should also check that "F1" fails with `Failure::InvalidCall`. A click on a button whose handler opens an alert should still return at once, with the dialog then answered through `CallForTests`, because that exercises both the posted release and the raw call.

@@ -40,6 +40,46 @@
     return session;
 }
 
+// A raw call to the session, waiting for its answer: the checks for an open dialog and for a page
+// that recently timed out are skipped, which is how a dialog can be answered from here.
+Json RawCall(Driver& engine, SessionState& session, const std::string& method, const Json& params, const char* member)
+{
+    return engine.sessionCall(session, method, params, member, true);
+}
+
+// A key that goes by a name, with its key code and the text it enters (nullptr for none).
+struct NamedKey {
+    const char* name;
+    int keyCode;
+    const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {{"Tab", 9, nullptr}, {"Enter", 13, "\r"}, {"Backspace", 8, nullptr}};
+
+// The keyDown event of a named key or of a single character; any other key is an InvalidCall.
+Json KeyDownEvent(const std::string& key, const char* member)
+{
+    Json down = {{"type", "keyDown"}, {"key", key}, {"code", key}};
+    for (const NamedKey& named : kNamedKeys) {
+        if (key != named.name)
+            continue;
+        down["windowsVirtualKeyCode"] = named.keyCode;
+        if (named.text)
+            down["text"] = named.text;
+        return down;
+    }
+    if (key.size() != 1)
+        Fail(member, "unknown key " + key, Failure::InvalidCall);
+    // For "a" this gives the text "a", the code KeyA and the key code 65; for "5" the code
+    // stays "5" and the key code is 53.
+    const auto c = static_cast<unsigned char>(key[0]);
+    down["text"] = key;
+    if (std::isalpha(c))
+        down["code"] = std::string("Key") + static_cast<char>(std::toupper(c));
+    down["windowsVirtualKeyCode"] = std::toupper(c);
+    return down;
+}
+
 Json ParseParams(const std::string& text, const char* member)
 {
     // Parsing without exceptions yields a discarded value for bad text, which becomes an
@@ -56,9 +96,7 @@
 {
     const char* member = "CallForTests";
     auto& session = PageSession(m_driver, hwnd, member);
-    // The final true marks the call as raw: the checks for an open dialog and for a page that
-    // recently timed out are skipped, which is how a dialog can be answered from here.
-    return m_driver.sessionCall(session, method, ParseParams(paramsJson, member), member, true).dump();
+    return RawCall(m_driver, session, method, ParseParams(paramsJson, member), member).dump();
 }
 
 void ChromiumTestAccess::PostForTests(std::int32_t hwnd, const std::string& method, const std::string& paramsJson)
@@ -78,8 +116,8 @@
 {
     const char* member = "EvaluateForTests";
     auto& session = PageSession(m_driver, hwnd, member);
-    Json r = m_driver.sessionCall(session, "Runtime.evaluate",
-                                  {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, member, true);
+    Json r = RawCall(m_driver, session, "Runtime.evaluate",
+                     {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, member);
     if (r.contains("exceptionDetails"))
         Fail(member, r["exceptionDetails"].value("text", std::string("exception")) + " " +
                          r["exceptionDetails"].value("exception", Json::object()).value("description", std::string()));
@@ -104,57 +142,40 @@
         Fail(member, "no element matches " + selector);
     const double x = point[0].get<double>(), y = point[1].get<double>();
     auto& session = FrontSession(m_driver, hwnd, member);
-    m_driver.sessionCall(session, "Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}}, member, true);
+    RawCall(m_driver, session, "Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}}, member);
     // A double click is two press and release pairs, counted 1 and 2.
     for (int k = 1; k <= clickCount; ++k) {
         Json press = {{"x", x}, {"y", y}, {"button", "left"}, {"buttons", 1}, {"clickCount", k}};
         press["type"] = "mousePressed";
-        m_driver.sessionCall(session, "Input.dispatchMouseEvent", press, member, true);
+        RawCall(m_driver, session, "Input.dispatchMouseEvent", press, member);
         press["type"] = "mouseReleased";
         press["buttons"] = 0;
         // The release may open a dialog box, which holds its answer back until it closes.
         if (k == clickCount)
             m_driver.postRaw(session, "Input.dispatchMouseEvent", press);
         else
-            m_driver.sessionCall(session, "Input.dispatchMouseEvent", press, member, true);
+            RawCall(m_driver, session, "Input.dispatchMouseEvent", press, member);
     }
 }
 
 void ChromiumTestAccess::InsertTextForTests(std::int32_t hwnd, const std::string& text)
 {
     const char* member = "InsertTextForTests";
-    m_driver.sessionCall(FrontSession(m_driver, hwnd, member), "Input.insertText", {{"text", text}}, member, true);
+    RawCall(m_driver, FrontSession(m_driver, hwnd, member), "Input.insertText", {{"text", text}}, member);
 }
 
 void ChromiumTestAccess::PressKeyForTests(std::int32_t hwnd, const std::string& key)
 {
     const char* member = "PressKeyForTests";
-    Json down = {{"type", "keyDown"}, {"key", key}, {"code", key}};
-    if (key == "Tab")
-        down["windowsVirtualKeyCode"] = 9;
-    else if (key == "Enter") {
-        down["windowsVirtualKeyCode"] = 13;
-        down["text"] = "\r";
-    } else if (key == "Backspace")
-        down["windowsVirtualKeyCode"] = 8;
-    else if (key.size() == 1) {
-        // For "a" this gives the text "a", the code KeyA and the key code 65; for "5" the code
-        // stays "5" and the key code is 53.
-        const char c = key[0];
-        down["text"] = key;
-        down["code"] = std::isalpha(static_cast<unsigned char>(c)) ? std::string("Key") + static_cast<char>(std::toupper(c)) : key;
-        down["windowsVirtualKeyCode"] = std::toupper(static_cast<unsigned char>(c));
-    } else {
-        Fail(member, "unknown key " + key, Failure::InvalidCall);
-    }
+    const Json down = KeyDownEvent(key, member);
     auto& session = FrontSession(m_driver, hwnd, member);
-    m_driver.sessionCall(session, "Input.dispatchKeyEvent", down, member, true);
+    RawCall(m_driver, session, "Input.dispatchKeyEvent", down, member);
     // The release repeats the press without its text, because the character was already entered by
     // keyDown.
     Json up = down;
     up["type"] = "keyUp";
     up.erase("text");
-    m_driver.sessionCall(session, "Input.dispatchKeyEvent", up, member, true);
+    RawCall(m_driver, session, "Input.dispatchKeyEvent", up, member);
 }
 
 bool ChromiumTestAccess::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
